A JSON field can be declared with the range its rule accepts, and a refused number should then name that range to the caller instead of the storage type's limits. The tests here declare no such field, so a regression would pass unnoticed and callers would be told misleading bounds. Cover signed and optional unsigned fields, a plain field beside them, and numbers that fit the type but not the range.

json.h has a second Field overload that takes a Range, and DecodeRecord copies that Range into the minimum and maximum of the DecodeOptions it passes down for the field. For a number beyond the member's type, the refusal should carry those bounds in place of the type's. The field declarations just above the Quoted helper use only the overload without a Range, so they say nothing about this option. If the Range were dropped on the way down, a caller would still get a refusal, but one that names the limits of int32_t or uint16_t.

I prefer a small record of its own, Ranged, to another member on Record. Record's mapping probably feeds tests that compare whole encodings and two decode paths, so a new member there would touch checks that have nothing to do with bounds. Ranged has three members. days is an int32_t with the range 1 to 3650, port is an optional uint16_t with the range 1024 to 49151, and plain is an int32_t with no range. The optional matters because DecodeValue unwraps it and calls itself with the same options, so the range has to survive that extra step. Signed and unsigned members also go through different functions, DecodeInt and DecodeUint.

Take {"days":2147483648}, which is one past the int32_t maximum. No present declaration in this place gives days a range, so nothing here checks which bounds the refusal names. With the new test, the DecodeError must have out_of_range set, minimum "1" and maximum "3650". If the type's limits came back instead, the minimum would be "-2147483648" and the check would fail. The body {"days":30,"plain":2147483648} covers the opposite mistake: plain has no range, so its refusal must name -2147483648 and 2147483647, even though a ranged field was read just before it.

The other edge is a number inside the type but outside the range. The comment on Range in json.h says that only a number beyond the member's type is refused here and that the rule itself refuses the rest. DecodeRecord fits that, since it passes the range only as text in the options, while DecodeValue takes the numeric limits from the member's type. So {"days":3651,"port":80} has to decode, leaving 3651 in days and 80 in port. I pin this down because the declaration is easily misread as validation, and a decoder that began to enforce it would change which requests are accepted.

I leave the message text alone, because the structured bounds are what this option changes. I also keep to values that fit in int64_t. A literal beyond 64 bits probably takes another route through the number conversion, and how it is reported there still has to be checked before a test relies on it. Nothing outside the tests needs to change, since Range, kNone and the overload already exist.

@@ -72,6 +72,19 @@
       Field("hidden", &Record::hidden, OmitEmpty));
 }
 
+// Fields declared with the range their rule accepts, beside a plain one that has only its type's
+// bounds.
+struct Ranged {
+  int32_t days = 0;
+  std::optional<uint16_t> port;
+  int32_t plain = 0;
+};
+inline auto JsonFields(const Ranged*) {
+  return std::make_tuple(Field("days", &Ranged::days, kNone, Range{1, 3650}),
+                         Field("port", &Ranged::port, kNone, Range{1024, 49151}),
+                         Field("plain", &Ranged::plain));
+}
+
 // Returns the quoted, escaped form that AppendQuoted appends to a string.
 std::string Quoted(std::string_view s) {
   std::string out;
@@ -651,6 +664,34 @@
   EXPECT_TRUE(stored.when < Time{});
 }
 
+// A number beyond the member's type is refused naming the declared range, not the type's bounds. A
+// number that fits the type is left to the field's rule, even outside the range.
+TEST(JsonDecode, StrictFailuresNameTheDeclaredRange) {
+  struct Case {
+    std::string body, key_path, minimum, maximum;
+  };
+  const Case cases[] = {
+      {R"({"days":2147483648})", "days", "1", "3650"},
+      {R"({"days":-2147483649})", "days", "1", "3650"},
+      {R"({"port":65536})", "port", "1024", "49151"},
+      {R"({"days":30,"plain":2147483648})", "plain", "-2147483648", "2147483647"},
+  };
+  for (const auto& c : cases) {
+    Ranged r;
+    auto st = DecodeStrict(c.body, r);
+    ASSERT_FALSE(st) << c.body;
+    ASSERT_NE(KindOf(st), nullptr) << c.body;
+    EXPECT_EQ(KindOf(st)->key_path, c.key_path) << c.body;
+    EXPECT_TRUE(KindOf(st)->out_of_range) << c.body;
+    EXPECT_EQ(KindOf(st)->minimum, c.minimum) << c.body;
+    EXPECT_EQ(KindOf(st)->maximum, c.maximum) << c.body;
+  }
+  Ranged fits;
+  ASSERT_TRUE(DecodeStrict(R"({"days":3651,"port":80})", fits));
+  EXPECT_EQ(fits.days, 3651);
+  EXPECT_EQ(fits.port, 80);
+}
+
 // NameText on name and alias subjects them to the name length rule checked below; note has no such
 // option.
 struct Named {
